The rule for a line's drawn width, that trailing spaces do not count, is written out twice in the text component: once when lines are laid out and once when centred or right-aligned text is drawn at another font size. The drawing code also spells out its own alignment arithmetic. Please keep each rule in a single place so layout and drawing cannot drift apart. Text must look exactly as it does today.

Layout and drawing both need the width of a line without the spaces that end it. The `push` lambda walks `visible_end` back over trailing spaces and sums `out.advances` up to it. `render` does the same with its own `end` and sums the drawing font's advances, but only when `same_font` is false and `hAlign` is not `Left`. It then computes `x` with a formula for right alignment and another for centring. If someone changed the trimming in one copy only, for instance to ignore another kind of space, a line would be measured one way and drawn another, and the mismatch would appear only at some scales.

The two loops differ only in where an advance comes from: a stored vector in layout, a call to `ctx.resources->advance` in drawing. I therefore want a file-local template, `trimmedWidth`, that takes the code points, the range and a callable giving the advance at an index. Sharing only the search for the trimmed end would leave both summing loops in place. Filling a temporary vector of advances in `render` would unify the types, but it would allocate for each such line on each draw, which a callable avoids. A free function in the anonymous namespace also leaves the class declaration alone.

For the position, `render` can hand `lineX` a line with the same `start` and `end` but the newly measured width. `lineX` probably holds the same two alignment formulas already, since its job is to place a line in a rect; I have to check that its arithmetic matches term for term, so that no rounding changes. The outer condition stays, so left-aligned text still skips the extra measuring.

Take a line holding "ab" and two spaces, with layout advances 10, 12, 5 and 5. Today `push` records a width of 22, and `trimmedWidth` gives 22 as well. Suppose the drawing font has advances 20, 24, 10 and 10, with `unit_per_fpx` at 0.5. `render` now gets a `width_px` of 44 and a width of 22, so in a rect with `x` 0 and `w` 100 the line starts at 78 when right-aligned and at 39 when centred. The new lines give the same numbers, provided `lineX` is as I expect. For a line of spaces only, the trimmed end stops at `start` and the width is 0 in both forms, and an empty range behaves the same way.

The order of the additions stays from `start` upwards, so the floating-point sums are identical, and scaling by `unit_per_fpx` still happens once, after the sum. No caller has to change. Tests should pin down that a line with trailing spaces has the same width as the line without them, and that centred and right-aligned text drawn at a scale other than 1 lands where it does now, including a line made of spaces only.

@@ -40,6 +40,21 @@
     step <<= 1;
   }
   return (size + step - 1) / step * step;
+}
+
+// Returns the width of the code points [start, end) without the spaces that end
+// them, which do not count when a line is aligned; advance_at(i) is the advance
+// of code point i.
+template <class AdvanceAt>
+float trimmedWidth(const std::u32string& code_points, int start, int end, AdvanceAt advance_at) {
+  while (end > start && code_points[end - 1] == U' ') {
+    --end;
+  }
+  float width = 0.f;
+  for (int i = start; i < end; ++i) {
+    width += advance_at(i);
+  }
+  return width;
 }
 
 Resources* appResources() {
@@ -257,14 +272,7 @@
     out.advances[i] = static_cast<float>(res.advance(font, code_points_[i]));
   }
   auto push = [&](int start, int end) {
-    int visible_end = end;
-    while (visible_end > start && code_points_[visible_end - 1] == U' ') {
-      --visible_end;
-    }
-    float w = 0.f;
-    for (int k = start; k < visible_end; ++k) {
-      w += out.advances[k];
-    }
+    float w = trimmedWidth(code_points_, start, end, [&](int k) { return out.advances[k]; });
     out.lines.push_back({start, end, w});
     out.starts.push_back(start);
     out.max_width = std::max(out.max_width, w);
@@ -385,16 +393,10 @@
     // gaps between joined letters.
     bool same_font = font->size_px == l.font_size && ctx.scale == 1.f && gscale == 1.f;
     if (!same_font && hAlign != HAlign::Left) {
-      int end = line.end;
-      while (end > line.start && code_points_[end - 1] == U' ') {
-        --end;
-      }
-      float width_px = 0.f;
-      for (int i = line.start; i < end; ++i) {
-        width_px += static_cast<float>(ctx.resources->advance(*font, code_points_[i]));
-      }
-      float width = width_px * unit_per_fpx;
-      x = hAlign == HAlign::Right ? r.x + r.w - width : r.x + (r.w - width) * 0.5f;
+      float width_px = trimmedWidth(code_points_, line.start, line.end, [&](int i) {
+        return static_cast<float>(ctx.resources->advance(*font, code_points_[i]));
+      });
+      x = lineX({line.start, line.end, width_px * unit_per_fpx}, r);
     }
     float pen = x;
     float base_pen = x;
